The sync page moves the keyboard away from people who are using its settings or its history. When the session changes state, or when the other of the two panels is closed, focus jumps elsewhere on the page, so keys meant for a text field land there. Focus should stay in the panel that has it. A history left open should also take up a sync that has just ended, with the runs the reader had opened still open. Finally, Tab should not reach the row bar while it is collapsed, and focus should go to the page's content when its widget disappears.

The page reacts to every state change of the session in `follow`. It refills the questions and the filter bar, calls `arrange`, and then, if the page had the keyboard and is visible, calls `focusContent`. That last step ignores what the user is doing. `hasKeyboard` is true for focus anywhere inside the page, so a cursor in the pair editor counts just as much as a selected row.

Take someone who opens the settings while both sides are being read and starts typing a name. The state goes from `reading` to `review`, `hadKeyboard` is true, and with no question open `focusContent` gives focus to `m_list`. The rest of the typing then goes to the list, where the letters S, U, B and C act on the selected rows. That makes it more than a nuisance, because half a word can alter what the sync is about to do.

The history suffers in a similar way. With the history open, `arrange` hides the list and the footer, so in `review` the present `focusContent` falls through to `setFocus()` on the page itself. In `done` it goes to `m_end`. In both cases the arrow keys stop moving through the runs, although the history is still the large thing on the page.

The two toggle handlers have the same flaw. Unchecking the settings button hides the editor and calls `focusContent` without looking at where the keyboard is. Unchecking the history button does the same after its refill. Somebody typing in the editor who closes the history with the mouse therefore loses the cursor, provided the click itself does not take focus, which is the default for a `QToolButton`.

I want one question answered the same way in all these places: is the keyboard with this part? `holdsKeyboard` does that, and `follow` asks it of the editor and the history before it calls `focusContent`. Each toggle handler asks it of the other panel. A file-local function is enough, because it needs only the widget it is given, and the class declaration stays as it is.

The helper reads `part.window()->focusWidget()` and not `QApplication::focusWidget()`. When the user has switched to another program, the application has no focus widget, and `hasKeyboard` deliberately treats that as having the keyboard. With the application-wide answer, a sync that ends in the background would still pull focus out of the editor, and the user would notice on coming back. The window remembers which widget gets focus on its next activation, so it gives the right answer in both situations. The remembered widget may belong to a part that has since been hidden, hence the additional `isVisible` check.

`focusContent` also needs to know about the history, since it is called in other situations, for instance when the last question has been answered. I put the history after progress and after an open question, because both of those ask for something from the user. It comes before the choice by state, because the history takes the list's place. The remaining order is unchanged: the page when idle, then in review the list, the footer or the page, and the end view otherwise. I write it as early returns and a `switch`, since another branch in the present `else if` chain would make it harder to read.

The second gap is the content of the history. `follow` refills the questions and the filter but not `m_history`, which the page refills only in the toggle handler. If the history shows two runs and a third sync is started and finishes, the page leaves the view at two runs until the button is toggled. This assumes that the view does not listen to the session by itself. Its public `refill` suggests that it does not, but this still has to be checked; if it does, the additional refill is redundant but harmless. I refill only when the button is checked and the session is no longer busy, as the new log entry should be there once the run has settled.

A plain refill would probably close every run the reader had opened, because the items are built again. `refillInPlace` therefore notes the column texts of the expanded runs and of the current one, refills, and then expands and selects the runs with the same texts. I considered identifying runs by their position counted from the oldest, but that would open the wrong run if old entries are ever dropped from the log. With texts, a run that is not found again simply stays as the refill made it. Two runs with identical texts would both be opened, which I accept. If the current item was a row beneath a run, the run itself becomes current, since the rows beneath are made only when a run is opened.

In the example with two runs, suppose the older one is expanded and current. After the third sync the view has three top-level items, the older run is expanded again and is still current, and the keyboard has not left the tree. The toggle handler keeps its plain `refill`, so reopening the history starts afresh as it does today.

The row bar needs attention too. `arrange` collapses it to a maximum height of 0 and does not hide it. Qt skips hidden and disabled widgets on Tab, but it does not skip a widget for having no height, so any enabled buttons in the collapsed bar can still be reached without being seen. Disabling the bar together with the collapse closes that. I keep the collapse and do not switch to hiding, because the existing comment says it is a deliberate choice. Enabling the parent again leaves buttons that were disabled explicitly in their own state.

The check at the end of `arrange` is also too narrow. It calls `focusContent` only if focus has left the page altogether. When the focused list is hidden, Qt may well pass focus to the next widget in the chain, which can be a header button on the same page, and then nothing corrects it. Comparing the focus widget before and after covers both outcomes. If focus was inside the page and ends up outside, the two differ, so the old case is contained in the new one. If no widget had focus before and none has it after, they are equal and nothing happens, as now. A search that finds nothing leaves the cursor in the search field, because the filter bar stays visible and the focus widget has not changed.

While I am in `arrange`, I compute `showsList` once. The present lines set the list's visibility and then read it back twice through `isVisibleTo`, and the enabled state of the bar would be a third reader. The value is the same expression, so which parts are shown does not change.

Tests should pin down the following. With focus in an editor field, a change from `reading` to `review` leaves it there, and so does closing the history. With focus in the history, a finished sync adds its run, keeps an expanded run expanded and leaves focus in the tree. With the history open, the row bar is disabled, and it is enabled again once the list is back. With neither panel in use, a state change must still move focus to progress, a question, the list or the end view as before.

@@ -23,11 +23,61 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace moorix {
 
 using State = SyncSession::State;
+
+namespace {
+
+/// Whether the keyboard is with this part or with something in it. The window is asked and not the
+/// application, which has no focused widget while another program is in front.
+bool holdsKeyboard(const QWidget &part)
+{
+    const QWidget *focus = part.window()->focusWidget();
+    return part.isVisible() && focus && (focus == &part || part.isAncestorOf(focus));
+}
+
+/// What a run of the history says in all its columns, to find it again after a refill.
+QStringList wordsOf(const QTreeWidgetItem &run)
+{
+    QStringList words;
+    for (int column = 0; column < run.columnCount(); ++column)
+        words.append(run.text(column));
+    return words;
+}
+
+/// Fills the history anew while it is being read: runs that were open are opened again, and the
+/// current one becomes current again.
+void refillInPlace(SyncHistoryView &history)
+{
+    QList<QStringList> opened;
+    for (int i = 0; i < history.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *run = history.topLevelItem(i);
+        if (run->isExpanded())
+            opened.append(wordsOf(*run));
+    }
+    // What lies beneath a run is made anew, so the run stands for it.
+    const QTreeWidgetItem *current = history.currentItem();
+    while (current && current->parent())
+        current = current->parent();
+    const QStringList currentWords = current ? wordsOf(*current) : QStringList();
+
+    history.refill();
+
+    for (int i = 0; i < history.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *run = history.topLevelItem(i);
+        const QStringList words = wordsOf(*run);
+        if (opened.contains(words))
+            run->setExpanded(true);
+        if (!currentWords.isEmpty() && words == currentWords)
+            history.setCurrentItem(run);
+    }
+}
+
+} // namespace
 
 // m_filter, m_list and m_rowBar take *m_rows, and m_rowBar also takes *m_list, so those parts must
 // already exist when they are built.
@@ -109,7 +159,9 @@
             return;
         }
         m_editor->hide();
-        focusContent();
+        // Whoever reads the history goes on reading, and likewise for the editor below.
+        if (!holdsKeyboard(*m_history))
+            focusContent();
     });
     connect(&m_header->historyButton(), &QToolButton::toggled, this, [this](bool isOn) {
         arrange();
@@ -118,7 +170,7 @@
         m_history->refill();
         if (isOn)
             m_history->setFocus();
-        else
+        else if (!holdsKeyboard(*m_editor))
             focusContent();
     });
     auto *apply = new QShortcut(Qt::CTRL | Qt::Key_Return, this);
@@ -133,8 +185,14 @@
     const bool hadKeyboard = hasKeyboard();
     m_questions->refill();
     m_filter->refill();
+    // An open history takes up the run that has just ended.
+    if (m_header->historyButton().isChecked() && !m_session.isBusy())
+        refillInPlace(*m_history);
     arrange();
-    if (hadKeyboard && isVisible())
+    // The settings and the history were opened by the user, so a new state does not take the
+    // keyboard from them.
+    const bool isInUse = holdsKeyboard(*m_editor) || holdsKeyboard(*m_history);
+    if (hadKeyboard && isVisible() && !isInUse)
         focusContent();
 }
 
@@ -148,22 +206,26 @@
 void SyncPage::arrange()
 {
     const bool hadKeyboard = hasKeyboard();
+    const QWidget *holder = QApplication::focusWidget();
     const State state = m_session.state();
     const bool hasRows = m_session.hasPlan() || m_session.outcome();
     const bool showsHistory = m_header->historyButton().isChecked();
+    // The list shows only when there are rows to list. Otherwise the empty label takes its place.
+    const bool showsList = hasRows && !showsHistory && m_rows->rowCount() > 0;
     m_progress->setVisible(m_session.isBusy());
     m_end->setVisible(state == State::done || state == State::failed || state == State::cancelled);
     m_filter->setVisible(hasRows && !showsHistory);
     m_history->setVisible(showsHistory);
-    // The list shows only when there are rows to list. Otherwise the empty label takes its place.
-    m_list->setVisible(hasRows && !showsHistory && m_rows->rowCount() > 0);
-    m_empty->setVisible(!showsHistory && !m_list->isVisibleTo(this));
+    m_list->setVisible(showsList);
+    m_empty->setVisible(!showsHistory && !showsList);
     m_footer->setVisible(m_footer->isUseful() && !showsHistory);
-    // The row bar is collapsed to 0 height rather than hidden when no list is shown.
-    m_rowBar->setMaximumHeight(showsHistory || !m_list->isVisibleTo(this) ? 0 : QWIDGETSIZE_MAX);
+    // The row bar is collapsed to 0 height rather than hidden when no list is shown. Tab would
+    // still find its buttons there, so it is disabled as well.
+    m_rowBar->setMaximumHeight(showsList ? QWIDGETSIZE_MAX : 0);
+    m_rowBar->setEnabled(showsList);
     showEmptiness();
-    // What is hidden gives it to anything, also outside.
-    if (hadKeyboard && !hasKeyboard() && isVisible())
+    // What is hidden or disabled gives the keyboard to anything, on this page or outside.
+    if (hadKeyboard && QApplication::focusWidget() != holder && isVisible())
         focusContent();
 }
 
@@ -188,26 +250,36 @@
 
 void SyncPage::focusContent()
 {
-    const State state = m_session.state();
-    // Focus goes by priority: progress while busy, then the first open question, then the list in
-    // review, then the footer or the page itself. When idle it goes to the page, and in any other
-    // state to the end view.
-    if (m_session.isBusy())
+    // Focus goes by priority: progress while busy, then the first open question, then an open
+    // history, which stands in the place of the list.
+    if (m_session.isBusy()) {
         m_progress->setFocus();
-    else if (m_questions->focusFirst())
         return;
-    else if (state == State::review && m_list->isVisibleTo(this)) {
-        m_list->ensureCurrent();
-        m_list->setFocus();
-    } else if (state == State::review) {
-        if (m_footer->isVisibleTo(this))
+    }
+    if (m_questions->focusFirst())
+        return;
+    if (m_header->historyButton().isChecked()) {
+        m_history->setFocus();
+        return;
+    }
+    // After these the state decides. In review it is the list, else the footer, else the page.
+    switch (m_session.state()) {
+    case State::idle:
+        setFocus();
+        break;
+    case State::review:
+        if (m_list->isVisibleTo(this)) {
+            m_list->ensureCurrent();
+            m_list->setFocus();
+        } else if (m_footer->isVisibleTo(this)) {
             m_footer->setFocus();
-        else
+        } else {
             setFocus();
-    } else if (state == State::idle) {
-        setFocus();
-    } else {
+        }
+        break;
+    default:
         m_end->setFocus();
+        break;
     }
 }
 
